CDecoder has a virtual UseContrastCompensation, but SetBrightness and SetContrast ignore its answer, so a decoder that returns true gets no compensation and raising contrast also brightens mid grey. When it returns true, mid grey should hold its level as contrast changes, as far as the brightness range allows. GetBrightness should still return the user's own value, and decoders answering false should behave as today.

SetBrightness maps the user value to -50..50 and writes it to register 0x28 without looking at the contrast. SetContrast maps its value to 0..236, with 100 as the neutral point, and writes only the contrast bits. Neither asks UseContrastCompensation, whose base version returns false, so a derived decoder that returns true changes nothing in these two setters. The missing piece is the link between the two settings.

I read the contrast scale as a percentage gain applied from black, and the brightness scale as an offset in percent of full range. That is an inference from the numbers 100 and -50..50, and it still has to be checked against the chip's documentation. On that reading mid grey is 50, a gain of c moves it to 50 * c / 100, and the offset that brings it back is 50 minus that result. At c = 100 the offset is 0, so neutral contrast leaves brightness alone.

The correction belongs in SetBrightness, because that is where register 0x28 is computed, and it can use the stored contrast_. SetContrast then has to call SetBrightness again with the stored brightness_ once contrast_ holds the new value. Correcting only in SetBrightness would not be enough, because the switching code sends just the picture values that changed, and it sends brightness before contrast. Adjusting brightness_ itself would be worse: GetBrightness would return a number the user never chose, and repeated contrast changes would accumulate. Since both setters now need the contrast scale, I give its three numbers names so that the two mappings cannot drift apart.

Take brightness 5000 and contrast 7500. Today the contrast maps to 168 and register 0x28 keeps the 0 that SetBrightness(5000) wrote. With compensation on, the offset is 50 - 84 = -34, which scales to -87, so 0x28 receives 0xA9. With brightness 7500 and the same contrast, today's value is 25, written as 0x40; the compensated value is -9, written as 0xE9. At contrast 10000 the offset is -68, beyond what the brightness scale can express, so the sum is clamped to -50 and the register gets 0x80. Mid grey cannot be held completely there. The clamp also keeps the result within what the signed byte can take, together with the existing step from 128 to 127.

A refused contrast value still returns 1 before anything is written, so it does not touch brightness either. With compensation on, an accepted contrast call also writes 0x28, even if brightness was never set before; it then uses the stored default. The two registers are written one after the other, so a picture captured in between may briefly show the new contrast with the old brightness. A test should derive a decoder that returns true, check 0xA9 and 0x80 for the cases above, and confirm that GetBrightness still returns 5000. It should also check that the base class leaves 0x28 untouched when contrast changes.

@@ -172,13 +172,23 @@
     return mid + (high - mid) * (v - kUserDefault) / (kUserMax - kUserDefault);
 }
 
+// The contrast scale in percent, shared by SetContrast and the compensation in SetBrightness.
+constexpr int kContrastMin = 0, kContrastMax = 236, kContrastNeutral = 100;
+
 int CDecoder::SetBrightness(int v) {
     bool ok;
-    const int b = MapUserValue(v, -50, 50, 0, &ok);
+    int b = MapUserValue(v, -50, 50, 0, &ok);
     if (!ok) return 1;
+    if (UseContrastCompensation()) {
+        // Contrast scales from black, so it moves mid grey, 50 on this scale, to 50 * c / 100.
+        // The difference is taken back here: contrast 168 lifts 50 to 84, so 34 comes off. Past
+        // the ends of the scale the correction is only partial.
+        const int c = MapUserValue(contrast_, kContrastMin, kContrastMax, kContrastNeutral, nullptr);
+        b = std::clamp(b + 50 - 50 * c / kContrastNeutral, -50, 50);
+    }
     int r = b * 128 / 50;
-    // The register takes a signed byte, so +128 would read as -128. User value 10000 gives 50,
-    // then 128, and is held at 127; 0 gives -128, which fits.
+    // The register takes a signed byte, so +128 would read as -128. Without compensation, user
+    // value 10000 gives 50, then 128, and is held at 127; 0 gives -128, which fits.
     if (r == 128) r = 127;
     R(0x28).Write(r & 0xFF);
     brightness_ = uint16_t(v);
@@ -221,15 +231,17 @@
 
 int CDecoder::SetContrast(int v) {
     bool ok;
-    const int c = MapUserValue(v, 0, 236, 100, &ok);
+    const int c = MapUserValue(v, kContrastMin, kContrastMax, kContrastNeutral, &ok);
     if (!ok) return 1;
     // Stretches 0..236 to nine bits: the low eight go to 0x30 and the ninth to bit 2 of the
     // control pair. User value 7500 maps to 168, then 363 (0x16B), written as 0x6B with the ninth
     // bit set.
-    const int r = std::min(c * 511 / 236, 511);
+    const int r = std::min(c * 511 / kContrastMax, 511);
     R(0x30).Write(r & 0xFF);
     Twin(0xAC, 0x2C, 2, 1, r >> 8 & 1);
     contrast_ = uint16_t(v);
+    // Must follow the store above, since SetBrightness takes its correction from contrast_.
+    if (UseContrastCompensation()) SetBrightness(brightness_);
     return 0;
 }
 int CDecoder::GetContrast() { return contrast_; }
@@ -382,6 +394,8 @@
     return of(xtal0_) | of(xtal1_);
 }
 
+// A derived decoder that returns true gets its brightness register corrected for the contrast, so
+// that mid grey keeps its level. The stored user values are not affected.
 bool CDecoder::UseContrastCompensation() { return false; }
 
 CGpioPort::CGpioPort(const Window* w)
